When the settings file gives a setting an empty object, such as "vsync": {}, or one that holds only a "//" comment, the mistake passes silently. The same happens with an empty object under a name that is no setting. Players should get the usual warning in these cases, because otherwise they cannot tell why an entry has no effect. An empty group such as "window": {} should stay silent.

The walk over the parsed document sorts each member by its JSON type alone. An object goes into kids and is opened later, and anything else goes into todo, where it is judged as a value. That works as long as an object contains something, because its members eventually reach todo under a dotted key. An object with no members, or with only the "//" entry that the loop skips, contributes nothing when it is opened. Its own key never reaches todo either, so nobody looks at it. The header promises a warning for a value of the wrong kind and for an unknown key, and this path breaks that promise.

The missing decision belongs in the walk, at the point where a child is assigned to kids or todo. Testing for emptiness when an item is popped would also catch the document root, and a file containing just {} must remain a valid file with no complaints. Sending the empty object to todo also means that I need no new message text, since the code that judges values probably already words the fault for a setting, a page address and an unknown name. I considered treating an object under a known setting as a value even when it has members. Those members already arrive in todo under longer keys such as "audio.master.volume", so they are not lost, and changing how they are reported is a different matter.

Not every empty object is a mistake. {"window": {}} is a group that somebody has left empty, and it deserves no warning. The new isGroup helper recognises it by looking for a key in m_values that starts with the name plus a dot. The map is ordered, so lower_bound on that prefix finds such a key if there is one. The "page" group needs its own rule, because game modules add their page addresses as they start, and the file is probably read before that. Comparing the prefix with Settings::kPagePrefix covers it.

Take {"vsync": {}}. At present the object goes into kids, yields no members, and the load produces no warning for it. With the new condition, its size and its count of "//" are both 0 and no setting starts with "vsync.", so it lands in todo with the place "/vsync" and should be reported as a value of the wrong kind. For {"window": {"//": "later"}}, size and count are both 1, but "window.width" makes it a group, so it still goes into kids and stays silent.

No setting's value should change, since an object is not a value that a setting can take. The desktop and browser programs both keep the text that loadFile returns, so they receive the additional warning lines. Tests should pin down a warning for an empty object under a known setting, under a page name and under an unknown name, as well as for one holding only a comment. They should also check that {}, {"window": {}} and {"page": {}} give no warning.

@@ -63,6 +63,15 @@
         {"controls.keySteering", {25, 200}}, {"controls.padDeadZone", {0, 50}}, {"ui.textScale", {80, 150}},
     };
     return r;
+}
+
+// Whether `key` names a group of settings ("window" for "window.width") rather than one setting.
+bool isGroup(const std::map<std::string, std::string>& values, const std::string& key) {
+    const std::string prefix = key + ".";
+    // The pages are a group even before a module has added one.
+    if (prefix == Settings::kPagePrefix) return true;
+    auto it = values.lower_bound(prefix);
+    return it != values.end() && it->first.rfind(prefix, 0) == 0;
 }
 
 std::string joinChoices(const std::vector<std::string>& c) {
@@ -161,7 +170,10 @@
         for (auto& [k, v] : it.value->items()) {
             if (k == "//") continue;
             Item kid{it.key.empty() ? k : it.key + "." + k, jsonutil::child(it.place, k), &v};
-            if (v.is_object())
+            // An object with nothing in it but a comment leads to no further keys: unless it is a
+            // group left empty, it stands where a value belongs and is judged as one below.
+            const bool bare = v.is_object() && v.size() == v.count("//");
+            if (v.is_object() && (!bare || isGroup(m_values, kid.key)))
                 kids.push_back(kid);
             else
                 todo.push_back(kid);
